The tests of a moving progress reporter only cover runs that count items against a total fixed at construction. The byte unit is checked only on single formatted reports, so a byte run could show a wrong rate, or a total set during the work could be ignored, without a test failing. The fake sink also discards the flag that marks the closing line.

Please cover timed byte runs, totals that are set or raised during a run, and the closing flag staying unset on ordinary lines. Reports with rates in MB/s and GB/s should be covered too.

FakeRun replaces the clock and the output, and its Make already accepts a Progress::Unit that defaults to Count. The timed run that I can extend expects "baking: 10 of 100 (10%)", then 20 and 35 of 100, so it shows counts against a total of 100 from the first line to the last. The byte form is checked in the table for Progress::Line, where done, total, unit and seconds are passed in directly. That proves the formatting, but not that a reporter passes the right values when time moves.

This matters because a reporter has more inputs than that run uses. Progress has SetTotal, a total of 0 means unknown, and the host sends its download progress to a sink of its own. A download is a natural case for both the byte unit and a size that becomes known late. If a reporter measured seconds from the wrong instant, a count line would not reveal it, because count lines carry no rate.

The sink in Make also takes its bool parameter unnamed and drops it. The header says that this flag marks the line of Finish, and a caller with its own sink may rely on it. If Update set the flag by mistake, the recorded strings would be the same and the run would still pass. I therefore count the marked lines in lastMarked next to lines. A counter is enough, since the expectation is zero, and it leaves the existing comparisons of lines as they are.

The new runs need the same step as the loop in the first run: set the clock to an absolute offset from the start, then call Update. I move that step into FakeRun::UpdateAt and let the loop use it. The offset is still added to a default time_point, so the table keeps its meaning and the same counts arrive at the same times. Copying the two statements into each new run would hide the sequence of times and amounts, which is what a reader needs to see.

For the byte run I use a total of 1500000 and a steady 400000 bytes a second. The update at 500 ms falls in the silent first second. The one at 2000 ms gives "baking: 0.8 of 1.5 MB (400.0 KB/s)". The one at 2500 ms comes only 500 ms after that line and is dropped, and 1200000 bytes at 3000 ms gives "baking: 1.2 of 1.5 MB (400.0 KB/s)". With the present lines, FakeRun could produce this sequence, but the timed run with its total of 100 never compares a rate.

The steady speed is deliberate. The header gives a rate but does not say whether it is averaged over the whole run or over the time since the previous line. The reporter keeps a start time, so it is probably an average since the start, but I do not want the test to settle a question that the interface leaves open. At a constant 400000 bytes a second both readings give the same text, while a wrong time unit or a missing elapsed time still fails.

For the late total I begin with Make(0). The update to 10 at 1000 ms reads "baking: 10", without a percentage. SetTotal(40) only stores the value, so the number of lines must still be one afterwards. The update to 20 at 2000 ms then reads "baking: 20 of 40 (50%)". Raising the total to 80 before the update to 60 gives "baking: 60 of 80 (75%)", which shows that a second change is honoured as well. These percentages are whole numbers, so rounding plays no part.

The same test has a byte part, because there the total also selects the unit. With no total, 800000 bytes after two seconds read "baking: 800.0 KB (400.0 KB/s)", since the amount itself chooses KB, as the existing 2048 case does. Once the total is 1500000, the next line reads "baking: 1.2 of 1.5 MB (400.0 KB/s)". The amount moves to MB and the rate stays in KB/s.

The header says that the rate chooses its unit too, so I add three cases to the Line table. 500 of 2000 bytes in one second must read 0.5 of 2.0 KB at 500 B/s, where the amounts and the rate use different units. The other two reach 1.5 MB/s and 1.5 GB/s. I keep away from values exactly on a unit boundary, because the header does not spell out that comparison.

I also leave out an expectation about Finish when the count has moved since the last line. The header speaks of ending an in-place line there, and what a custom sink receives has to be checked in the implementation first. The flag check therefore claims just what is settled: in the first run Finish adds no line and nothing is marked, and in the byte run the lines from Update are unmarked. In each new test FakeRun is declared before its Progress, so the callbacks stay valid until the reporter is destroyed.

@@ -1,5 +1,6 @@
 // Progress of long work: silent for the first second, then at most one
-// line a second, off when the process is quiet; and how a report reads.
+// line a second, in counts or bytes, with a total that may come late, off
+// when the process is quiet; and how a report reads.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 struct FakeRun {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> lines;
+    int lastMarked = 0;  // Lines that came with `last` set.
     Progress Make(std::uint64_t total, Progress::Unit unit = Progress::Unit::Count) {
         // The line arrives as a view, so it is copied into a string to remain valid after the
         // callback returns.
-        return Progress("baking", total, unit, [this](std::string_view line, bool) { lines.emplace_back(line); },
-                        [this] { return now; });
+        return Progress(
+            "baking", total, unit,
+            [this](std::string_view line, bool last) {
+                lines.emplace_back(line);
+                if (last) ++lastMarked;
+            },
+            [this] { return now; });
+    }
+    // Time is set from the start rather than added up, so the times in a test are absolute.
+    void UpdateAt(Progress& p, std::chrono::milliseconds sinceStart, std::uint64_t done) {
+        now = std::chrono::steady_clock::time_point{} + sinceStart;
+        p.Update(done);
     }
 };
 
@@ -34,15 +46,15 @@
     const std::pair<int, int> steps[] = {{0, 1}, {400, 5}, {999, 9}, {1000, 10}, {1500, 15},
                                          {1999, 19}, {2000, 20}, {2100, 21}, {3500, 35}};
     for (const auto& [ms, done] : steps) {
-        // Set from the start rather than added up, so the milliseconds in the table are absolute.
-        run.now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
-        p.Update(static_cast<std::uint64_t>(done));
+        run.UpdateAt(p, std::chrono::milliseconds(ms), static_cast<std::uint64_t>(done));
     }
     // Adds no line here: the count of 35 was already reported at 3500 ms. The earlier lines fall
     // at 1000 and 2000, while 2100 comes only 100 ms after a report and is dropped.
     p.Finish();
     EXPECT_EQ(run.lines, (std::vector<std::string>{"baking: 10 of 100 (10%)", "baking: 20 of 100 (20%)",
                                                    "baking: 35 of 100 (35%)"}));
+    // All three came from Update; only a line of Finish may be marked as the last.
+    EXPECT_EQ(run.lastMarked, 0);
 }
 
 TEST(Progress, WorkWithinTheFirstSecondSaysNothingAndQuietSilencesAll) {
@@ -74,6 +86,42 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST(Progress, ByteRunsReportAmountsAndRateAsTimeMoves) {
+    FakeRun run;
+    Progress p = run.Make(1500000, Progress::Unit::Bytes);
+    // A steady 400000 bytes a second, so both lines carry the same rate.
+    run.UpdateAt(p, 500ms, 200000);
+    run.UpdateAt(p, 2000ms, 800000);
+    run.UpdateAt(p, 2500ms, 1000000);
+    run.UpdateAt(p, 3000ms, 1200000);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"baking: 0.8 of 1.5 MB (400.0 KB/s)",
+                                                   "baking: 1.2 of 1.5 MB (400.0 KB/s)"}));
+    EXPECT_EQ(run.lastMarked, 0);
+}
+
+TEST(Progress, ATotalSetDuringTheRunShowsFromTheNextLine) {
+    FakeRun counts;
+    Progress p = counts.Make(0);
+    counts.UpdateAt(p, 1000ms, 10);
+    p.SetTotal(40);
+    // A new total is no report by itself.
+    EXPECT_EQ(counts.lines.size(), 1u);
+    counts.UpdateAt(p, 2000ms, 20);
+    p.SetTotal(80);
+    counts.UpdateAt(p, 3000ms, 60);
+    EXPECT_EQ(counts.lines, (std::vector<std::string>{"baking: 10", "baking: 20 of 40 (50%)",
+                                                      "baking: 60 of 80 (75%)"}));
+
+    // In bytes the total also picks the unit of the amounts, here MB instead of KB.
+    FakeRun bytes;
+    Progress q = bytes.Make(0, Progress::Unit::Bytes);
+    bytes.UpdateAt(q, 2000ms, 800000);
+    q.SetTotal(1500000);
+    bytes.UpdateAt(q, 3000ms, 1200000);
+    EXPECT_EQ(bytes.lines, (std::vector<std::string>{"baking: 800.0 KB (400.0 KB/s)",
+                                                     "baking: 1.2 of 1.5 MB (400.0 KB/s)"}));
+}
+
 TEST(Progress, ReportsReadAsCountsOrBytesWithTheRate) {
     using U = Progress::Unit;
     const struct {
@@ -91,6 +139,10 @@
         {9, 18, U::Bytes, 3, "work: 9 of 18 B (3 B/s)"},
         {2048, 0, U::Bytes, 1, "work: 2.0 KB (2.0 KB/s)"},
         {0, 3000000000, U::Bytes, 0, "work: 0.0 of 3.0 GB (0 B/s)"},
+        // The rate picks its own unit, which need not be the total's.
+        {500, 2000, U::Bytes, 1, "work: 0.5 of 2.0 KB (500 B/s)"},
+        {3000000, 6000000, U::Bytes, 2, "work: 3.0 of 6.0 MB (1.5 MB/s)"},
+        {1500000000, 3000000000, U::Bytes, 1, "work: 1.5 of 3.0 GB (1.5 GB/s)"},
     };
     // Byte sizes step by 1000 and both amounts use the total's unit: 800000 of 1500000 reads 0.8
     // of 1.5 MB, and over 2 seconds gives 400.0 KB/s. Percentages are cut to whole numbers, so
